The formula tests for the calculation sheet exercise just one clause, the kern radius, and compare its program text with a fixed string. A formula with a root, a square or a long sum could be computed wrongly, or be written with lost brackets, and these tests would still pass. Please extend them to clauses with those forms, and to formulas assembled from parts: sums, a subtracted term, an empty sum, a maximum and a minimum. The text written for a program must yield the same number as the formula itself, since readers may recompute a sheet from it.

The present `SheetFormula` test builds three quantities, `B`, `L` and `a`, passes them to `formulaOf` with `kernRadiusClause`, and checks two things. `valueOf` must equal `kernRadius(60, 40, 0.4)` exactly, and `programText` must equal `B/(6*(sin(a)+B/L*cos(a)))`. Both checks are good, but together they describe one formula only.

That formula contains quotients, products, one sum, brackets and two functions. It has no square, no root and no subtraction. `Expression` has a kind for each of those, and the clauses use squares and roots: `eccentricityLengthClause` is a root of two squares, `sectionModulusClause` has a square between a product and a quotient, and `interactionUtilisationClause` squares two bracketed quotients. A mistake in how those kinds are computed or written passes this test.

The program text deserves the most attention. A wrong value has a direct counterpart in the clause's own function, so it is easy to catch. A wrong text still looks plausible, and whoever copies it into a script gets another number. What matters about the text is therefore what it evaluates to, and the present test checks only its letters.

The obvious extension is more fixed strings, one for each clause. I decide against that for the new cases. Such a string states what I believe the writer prints, including harmless choices such as an extra pair of brackets. It also leaves the reader of the test to work out whether the string means the right thing. The one existing string stays, because it pins the exact written form for a representative formula.

Instead I put a small reader into the tests, `ProgramReader`. It takes a program text and a map from identifiers to numbers, and evaluates the text with the usual precedence: `**` first, then `*` and `/`, then `+` and `-`. It is a recursive descent with one function per level. Because it shares nothing with the writer, agreement between the two means something.

The reader has to be strict, or it would hide the faults it looks for. `value` expects that the whole text has been consumed, so a stray character at the end fails. A missing closing bracket fails too, and so does an unknown identifier or an unknown function name. It understands `sin`, `cos`, `sqrt`, `min` and `max`, which is all the new cases need. If someone later adds a case with `floor`, `abs` or `atan2`, the failure names the function that has to be added.

Two details of precedence need care. `takes(u"*")` would also match the first half of `**`, but `power` looks for `**` immediately after its operand, so `product` only ever meets a single star. A leading minus is handled in `power` and applies to the whole power that follows, so `-a**2` means the negative of the square. That also lets a subtracted term be read whether it is written as `a-b` or as `a+-b`.

One helper, `expectValue`, then carries the central rule: `valueOf` and the text read back must both give the expected number. I use `EXPECT_DOUBLE_EQ` there, because `std::pow` with exponent 2 need not round exactly as a plain multiplication does. The existing exact comparison for the kern radius remains `EXPECT_EQ`, so nothing is loosened. That case now goes through `expectValue` as well, which gives the reader a formula whose text is already known.

For the kern radius with `L` 60, `B` 40 and `a` 0.4, the value is about 6.64. The present lines get there through `valueOf` alone. Under the new lines the string `B/(6*(sin(a)+B/L*cos(a)))` is evaluated too and has to reach the same number. The symbol of the third quantity stays `α` while its identifier is `a`, so the case still shows that the program text uses identifiers.

For the section modulus with `b` 40 and `h` 60, the clause gives 40 · 3600 / 6, which is 24000. If the square were written around the whole product, the text would evaluate to 960000. The present lines never try this clause, so they would not notice. Under the new lines the reader returns 960000 where 24000 is expected, and the failure message includes the text.

The corner stress is the long sum. With `N` 9000, `L` 100, `B` 90, `M1` 300000, `Wx` 150000, `M2` 60000 and `Wy` 120000, its three terms are 1, 2 and 0.5, together 3.5. Losing the brackets around `L` and `B` would turn the first term into 8100. The inputs are also all different, so a mix-up in the order in which `formulaOf` assigns them changes the result, unless it only swaps the factors `L` and `B` or the two whole moment terms.

`interactionUtilisation` returns a `Single`, while `valueOf` computes in `Double`, and for arbitrary inputs the two would differ by rounding. I choose ratios of 50 to 100 and 30 to 120, so the squares are 0.25 and 0.0625 and the sum 0.3125 is exact in both precisions. The eccentricity length uses 9 and 12 for the same reason of clarity, and its root is 15.

Formulas are also assembled without a clause, through `sumOf`, `functionOf` and `number`. With `a` 7 and `b` 2.5 the sum is 9.5, and with `b` wrapped in a `Negative` part it is 4.5. The maximum is 7 and the minimum 2.5. The declaration of `sumOf` promises 0 for a sum of nothing, and that edge case belongs here because an empty text would be unreadable to any program.

Building the quantities takes eight initialisers each, so a helper `named` does it, and the existing test uses it too. `expectClause` keeps quantities in a vector and passes pointers to them, which is safe only if the vector never reallocates, so it reserves the full size first. The comment at the head of the tests should mention the wider formula checks. Everything stays inside the tests, and no program behaviour changes.

@@ -3,10 +3,13 @@
  * each with the same count of numbered places, and language 1 must carry none of the listed marked
  * letters. A page must never show a raw text key. A combinations digest must stand on the sheet
  * with its ties and its unbounded row, and the kern-radius formula must keep both its value and
- * its written form. The utilisations on a sheet must equal those computed directly, and the tests
- * also check how a sheet without a solution, or with markup characters in a name, reads.
+ * its written form. Formulas of other clauses, and formulas put together from parts, must give the
+ * expected value both when computed and when their program text is read back. The utilisations on a
+ * sheet must equal those computed directly, and the tests also check how a sheet without a
+ * solution, or with markup characters in a name, reads.
  */
 #include "analysis/clauses.h"
+#include "sheet/expression.h"
 #include "sheet/pages.h"
 #include "sheet/sheet_tasks.h"
 #include "sheet/texts.h"
@@ -16,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace ferna::sheet {
 namespace {
 
@@ -25,6 +35,107 @@
 // first digit matches.
 int placesIn(const QString& text) {
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("%\\d"))));
+}
+
+/// Evaluates the program text of a formula: ** binds closer than * and /, these closer than + and -.
+class ProgramReader {
+public:
+    ProgramReader(const QString& text, const std::map<QString, double>& values)
+        : text_(text), values_(values) {}
+
+    double value() {
+        const double all = sum();
+        EXPECT_EQ(at_, text_.size()) << text_.toStdString();
+        return all;
+    }
+
+private:
+    bool takes(QStringView sign) {
+        const bool isThere = QStringView(text_).sliced(at_).startsWith(sign);
+        if (isThere)
+            at_ += sign.size();
+        return isThere;
+    }
+    double sum() {
+        double all = product();
+        while (true) {
+            if (takes(u"+"))
+                all += product();
+            else if (takes(u"-"))
+                all -= product();
+            else
+                return all;
+        }
+    }
+    double product() {
+        double all = power();
+        while (true) {
+            if (takes(u"*")) // never the half of a "**", which power() has taken
+                all *= power();
+            else if (takes(u"/"))
+                all /= power();
+            else
+                return all;
+        }
+    }
+    double power() {
+        if (takes(u"-"))
+            return -power();
+        const double base = operand();
+        return takes(u"**") ? std::pow(base, power()) : base;
+    }
+    /// A number, an identifier, a function with its arguments, or a sum in brackets.
+    double operand() {
+        const qsizetype from = at_;
+        while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == QChar(u'_') ||
+                                      text_[at_] == QChar(u'.')))
+            ++at_;
+        const QString word = text_.sliced(from, at_ - from);
+        if (takes(u"(")) {
+            std::vector<double> given{sum()};
+            while (takes(u","))
+                given.push_back(sum());
+            EXPECT_TRUE(takes(u")")) << text_.toStdString();
+            return word.isEmpty() ? given.front() : called(word, given);
+        }
+        bool isNumber = false;
+        const double digits = word.toDouble(&isNumber);
+        if (isNumber)
+            return digits;
+        const auto found = values_.find(word);
+        EXPECT_TRUE(found != values_.end()) << word.toStdString() << " in " << text_.toStdString();
+        return found == values_.end() ? 0.0 : found->second;
+    }
+    static double called(const QString& name, const std::vector<double>& given) {
+        if (name == QStringLiteral("sin"))
+            return std::sin(given.front());
+        if (name == QStringLiteral("cos"))
+            return std::cos(given.front());
+        if (name == QStringLiteral("sqrt"))
+            return std::sqrt(given.front());
+        if (name == QStringLiteral("min"))
+            return *std::min_element(given.begin(), given.end());
+        if (name == QStringLiteral("max"))
+            return *std::max_element(given.begin(), given.end());
+        ADD_FAILURE() << "unknown function " << name.toStdString();
+        return 0;
+    }
+
+    const QString text_;
+    const std::map<QString, double>& values_;
+    qsizetype at_ = 0;
+};
+
+/// The formula must give the expected value, and so must its program text with these values.
+void expectValue(const Expression& formula, const std::map<QString, double>& values,
+                 double expected) {
+    const QString text = programText(formula);
+    EXPECT_DOUBLE_EQ(valueOf(formula), expected) << text.toStdString();
+    EXPECT_DOUBLE_EQ(ProgramReader(text, values).value(), expected) << text.toStdString();
+}
+
+Quantity named(const char* id, const char* symbol, double value) {
+    return {0, QString::fromUtf8(id), QString::fromUtf8(symbol), value, {}, {}, {}, {}};
 }
 
 TEST(SheetTexts, AllLanguagesHaveTheSameTextsWithTheSamePlaces) {
@@ -113,15 +224,67 @@
 }
 
 TEST(SheetFormula, IsComputedWrittenAndKeptAsItsClause) {
-    const Quantity B{0, QStringLiteral("B"), QStringLiteral("B"), 40, {}, {}, {}, {}};
-    const Quantity L{0, QStringLiteral("L"), QStringLiteral("L"), 60, {}, {}, {}, {}};
-    const Quantity a{0, QStringLiteral("a"), QStringLiteral("α"), 0.4, {}, {}, {}, {}};
+    const Quantity B = named("B", "B", 40);
+    const Quantity L = named("L", "L", 60);
+    const Quantity a = named("a", "α", 0.4);
     // The quantities are given as L, B and a. The written form below refers to them by name.
     const Expression formula = formulaOf(kernRadiusClause, std::vector{&L, &B, &a});
     // Compared exactly, with no tolerance, against kernRadius(60, 40, 0.4).
     EXPECT_EQ(valueOf(formula), kernRadius(60, 40, 0.4));
     // With B 40, L 60 and a 0.4, this gives 40/(6*(0.389+0.667*0.921)) = 40/6.02 ≈ 6.64.
     EXPECT_EQ(programText(formula), QStringLiteral("B/(6*(sin(a)+B/L*cos(a)))"));
+    expectValue(formula,
+                {{QStringLiteral("L"), 60}, {QStringLiteral("B"), 40}, {QStringLiteral("a"), 0.4}},
+                kernRadius(60, 40, 0.4));
+}
+
+/// The formula of a clause with these inputs, in the clause's order, must give the expected value.
+void expectClause(const Clause& clause, std::initializer_list<std::pair<const char*, double>> inputs,
+                  double expected) {
+    std::vector<Quantity> quantities;
+    quantities.reserve(inputs.size()); // the pointers to them must stay valid
+    std::vector<const Quantity*> pointers;
+    std::map<QString, double> values;
+    for (const auto& [id, value] : inputs) {
+        quantities.push_back(named(id, id, value));
+        pointers.push_back(&quantities.back());
+        values.emplace(QString::fromUtf8(id), value);
+    }
+    expectValue(formulaOf(clause, pointers), values, expected);
+}
+
+TEST(SheetFormula, WithRootsSquaresAndSumsGivesWhatItsFunctionGives) {
+    expectClause(eccentricityLengthClause, {{"ex", 9}, {"ey", 12}}, eccentricityLength(9, 12));
+    expectClause(sectionModulusClause, {{"b", 40}, {"h", 60}}, sectionModulus(40, 60));
+    // The three terms are 1, 2 and 0.5.
+    expectClause(cornerStressClause,
+                 {{"N", 9000},
+                  {"L", 100},
+                  {"B", 90},
+                  {"M1", 300000},
+                  {"Wx", 150000},
+                  {"M2", 60000},
+                  {"Wy", 120000}},
+                 cornerStress(9000, 100, 90, 300000, 150000, 60000, 120000));
+    // 0.5² + 0.25² is exact in Single too, in which this function gives its result.
+    expectClause(interactionUtilisationClause,
+                 {{"sigma", 50}, {"fd2", 100}, {"tau", 30}, {"fv", 120}},
+                 interactionUtilisation(50, 100, 30, 120));
+}
+
+TEST(SheetFormula, PutTogetherFromPartsGivesTheValueOfItsText) {
+    const Quantity a = named("a", "a", 7);
+    const Quantity b = named("b", "b", 2.5);
+    const std::map<QString, double> values{{QStringLiteral("a"), 7}, {QStringLiteral("b"), 2.5}};
+    Expression less;
+    less.kind = Expression::Kind::Negative;
+    less.parts.push_back(reference(b));
+    expectValue(sumOf({reference(a), reference(b)}), values, 9.5);
+    expectValue(sumOf({reference(a), less}), values, 4.5);
+    expectValue(sumOf({}), values, 0);
+    expectValue(functionOf(QStringLiteral("max"), {reference(a), reference(b)}), values, 7);
+    expectValue(functionOf(QStringLiteral("min"), {reference(a), reference(b)}), values, 2.5);
+    expectValue(number(QStringLiteral("0.3")), values, 0.3);
 }
 
 TEST(SheetNumbers, AreThoseOfTheUtilisations) {
